Some key commands leave keys pressed after they should be up. A chord that fails because one of its names gives no key keeps the keys before it down. Pressing a name that needs Shift twice and then releasing it keeps Shift down. Later input then arrives with a stray modifier, so unrelated checks fail. A failed chord should still report failure but hold nothing it pressed, and the release should free Shift.

The chord code presses its parts in order and returns false as soon as `send` refuses one. The loop that releases the parts in reverse comes after that return, so it runs only when every press has succeeded. A misspelt name, or a symbol that the layout lacks, therefore leaves the earlier parts of the chord down. These are usually modifiers, and because the virtual keyboard probably lives as long as the program, they affect whatever is typed next.

Take `alt+Retrun`. At present `Alt_L` goes down, `Retrun` is refused, and the function returns false with `Alt_L` still pressed, so a following `v` reaches the window as Alt+V. With the new loop, `pressed` is 1 when the second part is refused, so `ok` is false. The second loop then releases `Alt_L`, and the result is still false. For a chord whose parts are all accepted, `pressed` reaches `parts.size()`, and the releases come in the same reverse order as now.

The second leak is in how a press is recorded. `held_[name] = Held{code, shifted}` overwrites any earlier record for that name. On a US layout, the first press of `exclam` has to take Shift, so its record has `shifted` true. If `exclam` is pressed again before its release, Shift is already down, and the lookup probably succeeds on the pass where `shifted` is false. The record then says false, and the release, which presumably consults that flag, leaves Shift down. Combining the old flag with the new one gives true, so Shift is released together with the key. For a name that is not held, `held_[name]` creates a zeroed record, so `held.shifted` starts as false and the stored values are the same as today.

I considered refusing or ignoring a second press of a held name. That would change which key events the compositor receives, and a script that taps a key it already holds would behave differently, so I only correct the record. For the chord, I considered looking up all the parts before pressing any. However, whether a symbol is found depends on the modifiers held at that moment, so a check made in advance could disagree with the real press. Releasing what was actually pressed is simpler and exact. The cost is that a failed chord still shows the compositor a short press and release of its leading keys, which is acceptable for a command that reports failure.

A test should send a chord with a valid modifier and an unknown name, expect the failure, then type a plain letter and check that it arrives without the modifier. A second test should press `exclam` twice, release it once, and check that the next letter is lower case. If the first part of a chord is the one refused, `pressed` stays 0 and nothing is released. If a chord repeats a name, the second release finds no record and its result is ignored, as it is now.

@@ -119,7 +119,11 @@
                     key(find(XKB_KEY_Shift_L, false), true);
                 }
                 key(code, true);
-                held_[name] = Held{code, shifted};
+                // A second press before the release finds Shift down already and does not take it;
+                // the release must still let go of the Shift that the first press took.
+                Held& held = held_[name];
+                held.code = code;
+                held.shifted = held.shifted || shifted;
                 return true;
             }
         }
@@ -136,15 +140,18 @@
                             : part == "alt"   ? "Alt_L"
                                               : part);
         }
-        for (const std::string& part : parts) {
-            if (!send(part, true)) {
-                return false;
-            }
-        }
-        for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
-            send(*part, false);
-        }
-        return true;
+        std::size_t pressed = 0;
+        while (pressed < parts.size() && send(parts[pressed], true)) {
+            ++pressed;
+        }
+        const bool ok = pressed == parts.size();
+        // A chord that fails halfway lets go of the keys it has pressed too: a modifier left down
+        // would change every key and click that follows.
+        while (pressed > 0) {
+            --pressed;
+            send(parts[pressed], false);
+        }
+        return ok;
     }
 
     void click(uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
